The accessibility tests check what a screen reader hears for each file only through one short series of clicks. Nothing checks that a plain click drops an earlier selection, or that opening another folder describes its files as not selected with a zero total. A failed step is also hard to place, because two steps are traced by the same number. Cover these cases, check at every step that the window announces the same total the files are described with, check that the announcement is the total label's text, and make each failing step recognisable.

The test TheFileUnderTheCursorIsDescribedByItsStateAndTheNewTotal drives the file list through four clicks and compares ItemDescription for a.txt, b.txt and c.txt after each one. The expected value of each step is a vector of three full sentences, so the same total is written three times per step. What actually varies between steps is small: which files are selected, and one total. That repetition makes each new step expensive, and it is probably why the series stops after four.

The series leaves a real gap. The only click without a modifier is the first one, made when nothing is selected yet. No step therefore shows that a plain click releases an earlier selection. The Shift step goes from b.txt to c.txt, so no step selects the whole list in one range either. A list that kept old items selected on a plain click would pass every check in the present table.

A second gap concerns the folder. The description combines the state of an item with the total that the window announces, and both have to change when the list shows the files of another folder. TFileListBox raises OnChange after each reading of its directory and comes up with nothing selected, so the total should return to zero without any click on a file. A stale total would be misleading here: the user would hear the size of files that are no longer in the list, attached to files that are.

The trace of a failure is also weak. SCOPED_TRACE receives step.index, and both the second and the fourth step have index 1. They even share Modifier::Ctrl, so adding the modifier to the trace would not separate them. For a failure in the fourth step the trace says 1, exactly as it does for the second. A short text per step, such as "Ctrl+click b.txt again", identifies the step at once. I also set the trace before the click, so that a failure raised during the click itself carries it.

I want one check that takes the expected selection and the expected total and verifies the whole list against them. A function in the anonymous namespace is enough, because the form gives access to both the list and the announcement. Adding more rows of complete sentences would also work, but each row would repeat its total three times, and the folder case would need a second copy of the loop. Deriving the expected total from the file sizes is another option. I reject it because the test would then repeat the program's own arithmetic; the totals stay literal strings.

Building the expected sentence from a flag and a total does not loosen anything. For the first step the present table expects "selected, Seleted 10 bytes" for a.txt and "not selected, Seleted 10 bytes" for the other two files. The new row holds {true, false, false} and "Seleted 10 bytes", and ExpectDescribed composes the same three strings from them. The spelling Seleted is the text these tests already expect, so I keep it exactly.

The shared check also sharpens the existing steps. At present the test reads form.Announcement() only once, before the first click, and after that it looks at the item index and the descriptions alone. The new check compares the announcement with the step's total every time, and it compares list.Selected(index) with the expected flag. If a description fails, the neighbouring checks then tell whether the selection, the announced total or the wording is at fault.

The number of items needs its own check. The present loop runs to list.Count() and indexes step.descriptions with the same counter, so a list with too few items would pass with fewer comparisons, and one with too many would read past the end of the vector. I assert that the count equals the size of the expected selection before looping. ASSERT_EQ is usable there because the function returns void. It leaves only that function, so the remaining steps still run.

Three more steps follow the fourth, which ends with only the empty c.txt selected and a total of 0 bytes. A plain click on a.txt must give {true, false, false} and 10 bytes. If c.txt wrongly stayed selected, the total would still be 10, since that file is empty, so only the state of c.txt itself would reveal the error. Shift+click on c.txt then selects all three files, for 30 bytes. A plain click on b.txt leaves it alone, for 20 bytes; here a leftover a.txt would show in the total as well. Each of these clicks moves to a different item, as the earlier ones do.

The folder case gets its own test, because it needs other files on disk. It puts a.txt of 10 bytes in the start directory, and d.txt and e.txt of 40 and 50 bytes in a subdirectory named inner. After a click on a.txt the total is 10 bytes. Opening inner must list exactly d.txt and e.txt, both not selected, with "Seleted 0 bytes". A click on e.txt must then give 50 bytes, which shows that the old 10 bytes are not carried along. The fixture probably restores the process's directory in TearDown, since it keeps the starting one.

The two tests about the total label can say slightly more. One checks that LabelSelAmount is announced, but not that the window's announcement is that label's text. TForm documents Announcement as the text of its announced label, so comparing it with the caption at start-up is justified. The same comparison belongs after a run, where the Cancel button's caption has changed and the announcement is still expected to be "Seleted 30 bytes".

The files need few other changes. OpenDirectory comes from the headless user header that the tests already include, and creating the subdirectory needs the filesystem header. I also include string and vector directly, since the tests name both types. All sizes stay well below a thousand and none is one byte, so no check depends on how the program might group digits or word a single byte. Nothing in the program has to change for these expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/peers/headless/user.h"
 #include "support/window_test.h"
@@ -9,7 +12,23 @@
 
 using kit::headless::ClickItem;
 using kit::headless::Modifier;
+using kit::headless::OpenDirectory;
 using test::WindowTest;
+
+// Expects the list to hold as many files as there are states given, each described by its own
+// state and by the total, which is also what the window announces.
+void ExpectDescribed(const TFormMain& form, const std::vector<bool>& selected,
+                     const std::string& total) {
+  const kit::TFileListBox& list = *form.FileListBox;
+  EXPECT_EQ(form.Announcement(), total);
+  ASSERT_EQ(list.Count(), static_cast<int>(selected.size()));
+  for (int index = 0; index < list.Count(); ++index) {
+    const bool isSelected = selected[index];
+    EXPECT_EQ(list.Selected(index), isSelected) << list.Items()[index];
+    EXPECT_EQ(list.ItemDescription(index), (isSelected ? "selected, " : "not selected, ") + total)
+        << list.Items()[index];
+  }
+}
 
 TEST_F(WindowTest, EveryControlThatTakesTheFocusSaysWhatItIsFor) {
   MakeFile("a.txt", 10);
@@ -45,6 +64,7 @@
     EXPECT_FALSE(label->Announced()) << label->Name();
   }
   EXPECT_TRUE(form.LabelSelAmount->Announced());
+  EXPECT_EQ(form.Announcement(), form.LabelSelAmount->Caption());
 
   Join({"a.txt", "b.txt"});
   EXPECT_EQ(form.BitBtnCancel->Caption(), "Joining complete - close this window");
@@ -60,41 +80,54 @@
   MakeFile("c.txt", 0);
   TFormMain& form = StartWindow();
   kit::TFileListBox& list = *form.FileListBox;
-  EXPECT_EQ(form.Announcement(), "Seleted 0 bytes");
+  ExpectDescribed(form, {false, false, false}, "Seleted 0 bytes");
 
   struct Step {
+    const char* input;
     int index;
     Modifier modifier;
-    std::vector<std::string> descriptions;  // of a.txt, b.txt and c.txt afterwards
+    std::vector<bool> selected;  // a.txt, b.txt and c.txt afterwards
+    const char* total;
   };
   const Step steps[] = {
-      {0,
-       Modifier::None,
-       {"selected, Seleted 10 bytes", "not selected, Seleted 10 bytes",
-        "not selected, Seleted 10 bytes"}},
-      {1,
-       Modifier::Ctrl,
-       {"selected, Seleted 30 bytes", "selected, Seleted 30 bytes",
-        "not selected, Seleted 30 bytes"}},
+      {"click a.txt", 0, Modifier::None, {true, false, false}, "Seleted 10 bytes"},
+      {"Ctrl+click b.txt", 1, Modifier::Ctrl, {true, true, false}, "Seleted 30 bytes"},
       // Shift selects from the item clicked last to this one, and nothing else.
-      {2,
-       Modifier::Shift,
-       {"not selected, Seleted 20 bytes", "selected, Seleted 20 bytes",
-        "selected, Seleted 20 bytes"}},
+      {"Shift+click c.txt", 2, Modifier::Shift, {false, true, true}, "Seleted 20 bytes"},
       // The empty file left selected counts for nothing.
-      {1,
-       Modifier::Ctrl,
-       {"not selected, Seleted 0 bytes", "not selected, Seleted 0 bytes",
-        "selected, Seleted 0 bytes"}},
+      {"Ctrl+click b.txt again", 1, Modifier::Ctrl, {false, false, true}, "Seleted 0 bytes"},
+      // A click alone lets go of all else, of the empty file too, which no total would tell.
+      {"click a.txt again", 0, Modifier::None, {true, false, false}, "Seleted 10 bytes"},
+      {"Shift+click c.txt from a.txt", 2, Modifier::Shift, {true, true, true}, "Seleted 30 bytes"},
+      {"click b.txt", 1, Modifier::None, {false, true, false}, "Seleted 20 bytes"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
     ClickItem(list, step.index, step.modifier);
-    SCOPED_TRACE(step.index);
     EXPECT_EQ(list.ItemIndex(), step.index);
-    for (int index = 0; index < list.Count(); ++index) {
-      EXPECT_EQ(list.ItemDescription(index), step.descriptions[index]) << list.Items()[index];
-    }
+    ExpectDescribed(form, step.selected, step.total);
   }
+}
+
+// The files of another folder come into the list unselected: the total heard with them must not
+// be the one of the files left behind.
+TEST_F(WindowTest, TheFilesOfAFolderJustOpenedAreDescribedAsNotSelectedWithATotalOfZero) {
+  MakeFile("a.txt", 10);
+  std::filesystem::create_directory(Directory() / "inner");
+  MakeFile("inner/d.txt", 40);
+  MakeFile("inner/e.txt", 50);
+  TFormMain& form = StartWindow();
+  kit::TFileListBox& list = *form.FileListBox;
+
+  ClickItem(list, 0);
+  ExpectDescribed(form, {true}, "Seleted 10 bytes");
+
+  OpenDirectory(*form.DirectoryListBox, "inner");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"d.txt", "e.txt"}));
+  ExpectDescribed(form, {false, false}, "Seleted 0 bytes");
+
+  ClickItem(list, 1);
+  ExpectDescribed(form, {false, true}, "Seleted 50 bytes");
 }
 
 TEST_F(WindowTest, OnlyTheSelectionTotalIsAnnounced) {
@@ -106,6 +139,7 @@
   // The run changed the other labels' captions and the Cancel button's.
   EXPECT_EQ(form.BitBtnCancel->Caption(), "Joining complete - close this window");
   EXPECT_EQ(form.Announcement(), "Seleted 30 bytes");
+  EXPECT_EQ(form.Announcement(), form.LabelSelAmount->Caption());
 }
 
 }  // namespace
